When a folder has more subfolders than the process may have open files, the walk silently leaves out the contents of those it fails to open. It still prints a total and exits with 0, so the figure falls below `du -s -B1` and a scan is measured against a walk that did less work.

The total should be right however many subfolders a single folder has. If descriptors run out all the same, the program should say so on stderr, print no total and exit with 1. Folders that cannot be opened for other reasons stay skipped as today.

The cause is in how waiting folders are represented. When `read` meets a directory entry, it adds the entry's blocks to `sum` and at once calls `openat` on it. The resulting descriptor then goes to the shared `Queue` or to the worker's `own` vector, and it stays open until some worker takes it, reads it and closes it. Every folder that waits therefore costs one descriptor, and a folder with many subfolders needs that many descriptors before its listing is finished.

The second half of the problem is the line `if (child < 0) continue;`. It treats every `openat` failure alike. A folder without read permission, or one removed in the meantime, is reasonably skipped. A failure with `EMFILE` says nothing about the folder, only that this process has used up its own allowance, yet the whole subtree under it is lost. `main` then prints the sum and returns 0, so nothing tells the reader that the figure is short.

Raising the soft limit to the hard limit in `main` makes this rarer but does not remove it. The hard limit is whatever the system or a container grants, and the loop in `read` has no bound of its own. It is the shape of the tree that decides whether the total is right, which is a poor property for a program whose stated contract is to equal `du -s -B1`.

Take a hard limit of 1024, one worker, and a root with 2000 subfolders that each hold one file of 4096 allocated bytes. With the three standard streams open, the root becomes descriptor 3. The single worker opens children as 4 to 1023, which is 1020 of them, and closes nothing while it is still reading the root. The other 980 calls to `openat` fail. Their own blocks are counted, but the 980 files inside are not, so the printed total is 4,014,080 bytes too small and the exit status is 0.

The remedy I prefer is to let a waiting folder be a name within its parent and to open it only when its turn comes. All waiting subfolders of one parent then share the parent's single descriptor. I express this as a small `Folder` struct with a `std::shared_ptr` to a `Descriptor` and a `std::string` name. `Descriptor` closes its file descriptor in its destructor, so the parent stays open exactly as long as something still needs it.

For the same tree, `main` opens the root as 3, the worker opens "." relative to it as 4, and 3 is closed. Reading the root yields 2000 `Folder` values that all refer to descriptor 4. Each child is then opened as 3, read and closed before the next one is taken. At no point are more than two descriptors open beyond the standard streams, all 2000 files are counted, and the width of the root no longer matters.

In general, a worker takes its own folders last in, first out, so at any moment its `own` vector refers to at most one parent per level of the path it is on. Added to that are the folder being read and the parents behind entries in the shared list, which only receives a folder while `wantsMore` says it is short. The count therefore follows the depth of the tree and the number of workers. A level only costs a descriptor while siblings are still waiting there.

That last point depends on when the parent is released. In `work`, the variable `next` would otherwise keep the parent open while the child is read. I therefore reset `next.parent` right after `openat`. A long chain in which each folder has a single subfolder then closes each level as the next one opens. It also means that a worker waiting in `pop` holds no descriptor.

A cheaper-looking alternative is to keep opening eagerly and to set names aside only after an `EMFILE`. That brings a second path through the walk which runs rarely. It also needs an answer to the case where this worker has nothing left to close and other workers hold all the descriptors, so it would have to wait and retry without deadlocking. Storing full path names would avoid parent descriptors altogether, but it makes the kernel resolve the whole path for each folder and can exceed the path length limit in deep trees. Names relative to an open parent avoid both problems.

Lazy opening has a cost: a string and some reference counting for each subfolder. This program is a floor for measurements, so I do not want to ignore that. Still, each subfolder already costs an `fstatat`, an `openat`, at least one `getdents64` and a `close`, and I expect the extra work to be small beside those. The number of these system calls per subfolder stays the same. Only the root needs one more `openat`, for ".".

Descriptors can still run out when the limit is tiny or the tree is very deep and branches at each level, and then a short total must not pass as a real one. So `work` checks `errno` after a failed `openat` and sets an atomic flag for `EMFILE` and for `ENFILE`, the system-wide counterpart. The check has to come before `next.parent` is reset, because the `close` that this may trigger can overwrite `errno`. After the threads are joined, `main` writes a message to stderr and returns 1 without printing a number.

With a hard limit of 5 and one worker, this is easy to trigger. Suppose the root holds two folders, and each of them holds two more. The present lines open the root as 3 and the first child as 4, fail on the second child, and print a short total with status 0. The new lines hold the root as 4 and the child being read as 3. They then find no free descriptor for a grandchild, because a sibling still keeps each of those two open, and the program exits with 1.

`pop` can no longer use -1 as its end marker, so it returns a `bool` and moves the folder into an argument. The idle counting keeps its logic, and its comments need to speak of false instead of -1. An unreadable subfolder is now queued and skipped when it is taken, where before it was never queued. Its own blocks are added in `read` in both cases, so the total for such a tree does not change.

A test should build a folder with more subfolders than a lowered hard limit, put a file in each, and compare the output with `du -s -B1`, once with one worker and once with several. A second test should use the limit of 5 with the small two-level tree and expect status 1, empty standard output and a message on stderr. A tree with an unreadable subfolder should still print a total and exit with 0. That case keeps the new failure status from spreading to ordinary skips.

@@ -1,7 +1,8 @@
 // The floor a folder scan is measured against: a minimal parallel walk that
 // opens each folder, reads it with getdents64, fstatat's every entry, sums
 // allocated blocks (a file with several hard links once) and keeps nothing.
-// Its total equals `du -s -B1`.
+// Its total equals `du -s -B1`. When file descriptors run out it prints no
+// total and exits with 1.
 //
 //   walker [--workers N] DIR
 #include <dirent.h>
@@ -13,15 +14,18 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +55,31 @@
     }
 };
 
-// Folders waiting for a worker, as open descriptors. A worker keeps its own
-// subfolders unless the shared list runs short, so there is little locking.
+// An open folder, closed when the last reference to it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A folder waiting for a worker, named within its parent and opened only when its turn comes. All
+// waiting subfolders of one parent share that parent's descriptor, so the number of open
+// descriptors follows the depth of the tree and the number of workers, not the width of a folder.
+struct Folder {
+    std::shared_ptr<Descriptor> parent;
+    std::string name;
+};
+
+// Folders waiting for a worker. A worker keeps its own subfolders unless the
+// shared list runs short, so there is little locking.
 class Queue {
 public:
     explicit Queue(int workers) : workers_(workers) {}
@@ -61,42 +88,42 @@
     // the total.
     bool wantsMore() const { return size_.load(std::memory_order_relaxed) < static_cast<std::size_t>(workers_); }
 
-    void push(int fd) {
+    void push(Folder folder) {
         std::lock_guard guard(lock_);
-        folders_.push_back(fd);
+        folders_.push_back(std::move(folder));
         size_.store(folders_.size(), std::memory_order_relaxed);
         // Only a worker waiting in pop needs waking.
         if (idle_ > 0) changed_.notify_one();
     }
 
-    // -1 when every worker is idle and nothing is left.
-    int pop() {
+    // Moves a waiting folder into next; false when every worker is idle and nothing is left.
+    bool pop(Folder& next) {
         std::unique_lock guard(lock_);
         while (folders_.empty()) {
             // A worker finding nothing counts itself idle; with 4 workers, the fourth to do so
             // sees 4, wakes the rest and ends.
             if (++idle_ == workers_) {
                 changed_.notify_all();
-                return -1;
+                return false;
             }
             changed_.wait(guard);
             // Woken after the last worker went idle, it ends as well; idle_ is never lowered
-            // again, so every waiter returns -1.
-            if (idle_ == workers_) return -1;
+            // again, so every waiter returns false.
+            if (idle_ == workers_) return false;
             // Woken by a push, it is busy again and retries the list.
             --idle_;
         }
-        int fd = folders_.back();
+        next = std::move(folders_.back());
         folders_.pop_back();
         size_.store(folders_.size(), std::memory_order_relaxed);
-        return fd;
+        return true;
     }
 
 private:
     const int workers_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<int> folders_;
+    std::vector<Folder> folders_;
     std::atomic<std::size_t> size_{0};
     int idle_ = 0;
 };
@@ -105,6 +132,8 @@
     Queue queue;
     LinkSet links;
     std::atomic<std::int64_t> bytes{0};
+    // Set when a folder was left out for want of a descriptor, which makes the total too small.
+    std::atomic<bool> outOfDescriptors{false};
 
     explicit Walk(int workers) : queue(workers) {}
 
@@ -112,23 +141,34 @@
     // shared total once, at the end.
     void work() {
         std::vector<char> buffer(64 * 1024);
-        std::vector<int> own;
+        std::vector<Folder> own;
         std::int64_t sum = 0;
+        Folder next;
         while (true) {
-            int fd;
             if (!own.empty()) {
-                fd = own.back();
+                next = std::move(own.back());
                 own.pop_back();
-            } else if ((fd = queue.pop()) < 0) {
+            } else if (!queue.pop(next)) {
                 break;
             }
-            read(fd, buffer, own, sum);
-            ::close(fd);
+            const int fd = ::openat(next.parent->get(), next.name.c_str(), folderFlags);
+            // Checked before the parent is released, since closing it may change errno.
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) outOfDescriptors = true;
+            // The last subfolder to be opened closes its parent here, before it is read, so a
+            // chain of single subfolders does not pile up descriptors.
+            next.parent.reset();
+            // A folder that cannot be opened is skipped.
+            if (fd < 0) continue;
+            read(std::make_shared<Descriptor>(fd), buffer, own, sum);
         }
         bytes.fetch_add(sum);
     }
 
-    void read(int fd, std::vector<char>& buffer, std::vector<int>& own, std::int64_t& sum) {
+    // Counts the entries of one open folder; subfolders found in it keep it open until the last
+    // of them has been opened in turn.
+    void read(const std::shared_ptr<Descriptor>& folder, std::vector<char>& buffer, std::vector<Folder>& own,
+              std::int64_t& sum) {
+        const int fd = folder->get();
         while (true) {
             const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
             // Zero at the folder's end and -1 on an error both end the folder.
@@ -147,12 +187,11 @@
                     // A folder's own blocks are counted by its parent; the root's are counted
                     // before the walk starts.
                     sum += st.st_blocks * 512;
-                    const int child = ::openat(fd, name, folderFlags);
-                    if (child < 0) continue;
+                    Folder child{folder, name};
                     if (queue.wantsMore())
-                        queue.push(child);
+                        queue.push(std::move(child));
                     else
-                        own.push_back(child);
+                        own.push_back(std::move(child));
                     continue;
                 }
                 // A file with one link is counted without touching the set.
@@ -181,7 +220,8 @@
     }
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // Every waiting folder holds a descriptor, so the soft limit is raised to the hard one.
+        // Waiting folders keep their parents open, which adds up in a deep tree with many
+        // workers, so the soft limit is raised to the hard one.
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
@@ -193,10 +233,16 @@
     }
     Walk walk(workers);
     walk.bytes = st.st_blocks * 512;
-    walk.queue.push(fd);
+    // The root has no parent to be named in, so it is opened again as "." within itself.
+    walk.queue.push(Folder{std::make_shared<Descriptor>(fd), "."});
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) threads.emplace_back([&] { walk.work(); });
     for (auto& thread : threads) thread.join();
+    if (walk.outOfDescriptors) {
+        // A total that lacks whole folders is no floor to measure against.
+        std::fprintf(stderr, "%s: out of file descriptors, the total would be too small\n", root.c_str());
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(walk.bytes.load()));
     return 0;
 }
